When a test in the HTTP client suite fails, the output often does not say what went wrong. A missing transport error is reported only as "no error", the bounded gate waits run out silently, and an exception in one worker thread hides which request failed and what the other workers threw. The connection reuse test can even pass on two failed answers with equal bodies. Failures in these places, and in the connection opened before each transport failure case, should say what was being attempted and what happened instead. The existing checks must remain as strict.

The checks in this suite are sound when everything works, but several of them report badly, or not at all, when something breaks. These tests run real TLS on server threads and worker threads, so the failure output is often all there is to go on. I want that output to name the request and the actual outcome.

The clearest case is expectTransportError. It calls client.send, and a normal return is recorded as the bare text "no error". The answer is thrown away, although its status and body size are the first things I would ask for. An exception other than TransportError leaves the helper altogether, so the report says neither which curl code was expected nor which request was being sent.

Take a call that expects code 28 with the text "timed out", against a handler that answers "late" with status 200. Today the output is "no error" and nothing more. With the new lines it says that curl error 28 ("timed out") was expected but an answer came with status (200) and 4 body bytes, and the trace names the method and the address. The parentheses around 200 come from gtest's printing of std::optional, which also covers an absent status.

The second case in the helper is a TransportError with the wrong code. EXPECT_EQ then prints two numbers, and if the message happens to contain the expected text, the description never appears. I attach error.what() to the code check and the curl code to the text check, so either failure carries both facts. Neither condition changes.

The third case is a different exception. CancellationError derives from std::exception and not from TransportError, so it escapes the helper today. I add a catch for std::exception after the TransportError one. The order matters, because TransportError is itself a std::exception through MessageError. The new handler records a failure, so an unexpected type still fails the test, now with the request and the expected code beside it.

For naming a request I want one small function, because both the helper and the worker test need it. Some requests are probably malformed on purpose, with line breaks in the address or the method. Raw control characters would tear the message apart, so I pass both strings through PrintToString, which quotes them and escapes a CR and LF as visible text.

Gate has the opposite problem, because it says nothing at all. Its wait is bounded to 30 seconds so that a failing test cannot hang the server's shutdown, and the comment admits that callers do not check whether the flag was set. The overload of wait_for that takes a predicate already returns that fact as a bool, and wait drops it. Returning it through waitForArrival and waitOpen is enough, and [[nodiscard]] keeps a later caller from ignoring it again.

I considered throwing from wait instead. That is worse here: the stopper is a plain std::thread, where an escaping exception calls std::terminate and ends the whole test program. In the handler, the exception would be handled by the server library and probably turned into an error answer that nobody reads. A bool lets each caller report the problem in its own words and carry on.

In the /slow handler, a false result becomes a recorded failure, and the handler then still answers "late" as it does now. In the cancellation test, the stopper expects the arrival to be true but calls request_stop in both cases. That second part is important, because skipping the stop after a missed arrival could leave send waiting for its own time-out. Recording failures from these threads relies on gtest's thread-safe assertions, which the worker test already uses.

The test with many threads loses the most information. A throw from client.send ends that worker's loop, is stored in its future and is rethrown by worker.get() in the test body. The first rethrow leaves the loop over the workers, so exceptions stored in later futures are never shown. If the request with t = 3 and i = 7 throws, the output today holds the exception's text without the id "3-7", and requests 8 to 24 of that worker are never sent.

With the new lines the send and its checks sit in a try block inside the loop. The same throw is recorded with the trace "request 3-7", the method and address, and the exception's text, and the worker goes on to i = 8. A SCOPED_TRACE belongs to the thread that creates it, so workers do not mix up their ids. I also check for status 200, because a body mismatch caused by an error answer is easier to understand with its status. worker.get() stays, since making the client happens outside the try block and could still throw.

The reuse test has a gap that goes beyond wording. It compares only the bodies of two answers, so two error answers with the same body, for example two empty ones, would compare equal and pass as one shared connection. The lambda now expects status 200 and a body that is not empty before it returns the body. The handler for this address probably sends the remote port as text, so both checks should hold whenever the test is really measuring something.

FailureTest opens a verified connection before each case, by a send whose result is ignored. If that send throws, the report looks as though the case itself failed, possibly even with a similar transport message. I wrap it in ASSERT_NO_THROW with a message saying that it is the opening request, and I expect status 200. Stopping there is right, because the comment above says the case is about an open connection that must not stand in for a failed check.

None of this needs a new header or a change to the client. Nothing is loosened, since each existing comparison stays and the added ones hold on a healthy run. What deserves care is the comments: those on the helper, on the gate's wait and on worker.get() all describe the old behaviour and have to change with it. There is no separate test to write, because the tests themselves are what improves. A reviewer can check the messages by temporarily expecting a wrong curl code.

@@ -50,8 +50,9 @@
 public:
     void arrive() { set(arrived_); }
     void open() { set(open_); }
-    void waitForArrival() { wait(arrived_); }
-    void waitOpen() { wait(open_); }
+    // Both waits return false when the time ran out first; the caller reports that.
+    [[nodiscard]] bool waitForArrival() { return wait(arrived_); }
+    [[nodiscard]] bool waitOpen() { return wait(open_); }
 
 private:
     // The flag is set under the mutex, so a waiter that has checked it but not yet slept cannot
@@ -62,11 +63,11 @@
         changed_.notify_all();
     }
     // Bounded, so a failing test cannot hang the server's shutdown.
-    void wait(const bool& flag) {
+    bool wait(const bool& flag) {
         std::unique_lock lock(mutex_);
-        // After 30 seconds this returns even if the flag is still false, and callers do not check
-        // which case happened.
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return flag; });
+        // After 30 seconds this returns even if the flag is still false; the result tells the
+        // caller which case happened.
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return flag; });
     }
 
     std::mutex mutex_;
@@ -86,17 +87,32 @@
     *out << c.name;
 }
 
+// Names a request in failure messages by its method and address. PrintToString quotes both and
+// escapes control characters, which some requests below hold on purpose.
+std::string describe(const HTTPRequest& request) {
+    return ::testing::PrintToString(request.method.toStdString()) + " " +
+           ::testing::PrintToString(request.url.toStdString());
+}
+
 // Passes only if send throws TransportError with this curl code and a message containing text. A
-// normal return is recorded as a failure; any other exception type leaves the function and fails
-// the test.
+// normal return and any other standard exception are recorded as failures that say what came
+// instead.
 void expectTransportError(const CurlHttpClient& client, const HTTPRequest& request, int code,
                           const char* text) {
+    SCOPED_TRACE("sending " + describe(request));
     try {
-        client.send(request, {});
-        ADD_FAILURE() << "no error";
+        const HTTPAnswer answer = client.send(request, {});
+        ADD_FAILURE() << "expected curl error " << code << " (\"" << text
+                      << "\"), but an answer came with status "
+                      << ::testing::PrintToString(answer.response.statusCode) << " and "
+                      << answer.body.size() << " body bytes";
     } catch (const TransportError& error) {
-        EXPECT_EQ(error.curlCode(), code);
-        EXPECT_THAT(error.what(), HasSubstr(text));
+        // Each check shows the other half of the error too, since one alone rarely explains it.
+        EXPECT_EQ(error.curlCode(), code) << "with the message: " << error.what();
+        EXPECT_THAT(error.what(), HasSubstr(text)) << "with curl code " << error.curlCode();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected curl error " << code << " (\"" << text
+                      << "\"), but another exception came: " << error.what();
     }
 }
 
@@ -188,7 +204,11 @@
             // gate cannot strand it. It blocks until the gate opens or the 30-second bound passes.
             const auto gate = CurlHttpClientTest::gate();
             gate->arrive();
-            gate->waitOpen();
+            if (!gate->waitOpen()) {
+                // Recorded from the server's thread against the running test, which would
+                // otherwise only see an answer it did not expect.
+                ADD_FAILURE() << "/slow answers because its gate was not opened in time";
+            }
             res.set_content("late", "text/plain");
         });
         http.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
@@ -487,7 +507,9 @@
 TEST_P(FailureTest, ThrowsTransportErrorWithCurlsDescription) {
     const FailureCase& c = GetParam();
     // A verified connection is open before each case: it must never stand in for a failed check.
-    client_.send(request("GET", "https://api.github.com/echo"), {});
+    const HTTPRequest opening = request("GET", "https://api.github.com/echo");
+    ASSERT_NO_THROW(EXPECT_EQ(client_.send(opening, {}).response.statusCode, 200))
+        << "the opening request failed, before the case itself was tried";
 
     // Static, so the unrelated authority is created once for all cases.
     static const fakes::TestCertificateAuthority otherAuthority;
@@ -552,7 +574,8 @@
     std::thread stopper([&] {
         // The stop is requested only once the handler is waiting, so it lands mid-transfer rather
         // than before sending.
-        gate()->waitForArrival();
+        // The stop goes out even when the wait ran out, so that send does not wait any longer.
+        EXPECT_TRUE(gate()->waitForArrival()) << "the request did not reach /slow in time";
         stop.request_stop();
     });
     EXPECT_THROW(client_.send(request("GET", "https://api.github.com/slow"), stop.get_token()),
@@ -616,6 +639,8 @@
                 // expects "POST /echo 3-7 body-3-7", while even i expects a GET echo ending in a
                 // space.
                 const QByteArray id = QByteArray::number(t) + "-" + QByteArray::number(i);
+                // Traces belong to their thread, so a failure names this worker's own request.
+                SCOPED_TRACE("request " + id.toStdString());
                 HTTPRequest r;
                 r.url = QStringLiteral("https://api.github.com/echo");
                 r.setHeader("X-Id", id);
@@ -623,14 +648,22 @@
                     r.method = QStringLiteral("POST");
                     r.body = "body-" + id;
                 }
-                const HTTPAnswer answer = client.send(r, {});
-                EXPECT_EQ(answer.body, i % 2 == 1 ? "POST /echo " + id + " body-" + id
-                                                  : "GET /echo " + id + " ");
+                try {
+                    const HTTPAnswer answer = client.send(r, {});
+                    EXPECT_EQ(answer.response.statusCode, 200);
+                    EXPECT_EQ(answer.body, i % 2 == 1 ? "POST /echo " + id + " body-" + id
+                                                      : "GET /echo " + id + " ");
+                } catch (const std::exception& error) {
+                    // Reported here, where the request is known; the worker's other requests
+                    // still run.
+                    ADD_FAILURE() << describe(r) << " threw: " << error.what();
+                }
             }
         }));
     }
     for (auto& worker : workers) {
-        // get rethrows any exception a worker threw, so it fails the test here.
+        // Failed sends are already reported by the worker. get rethrows an exception from
+        // anywhere else in it, such as from making the client, so it fails the test here.
         worker.get();
     }
 }
@@ -641,9 +674,12 @@
     const auto remotePort = [] {
         return std::async(std::launch::async,
                           [] {
-                              return CurlHttpClient(caPath())
-                                  .send(request("GET", "https://api.github.com/connection"), {})
-                                  .body;
+                              const HTTPAnswer answer = CurlHttpClient(caPath()).send(
+                                  request("GET", "https://api.github.com/connection"), {});
+                              // Two failed answers with equal bodies must not pass for one port.
+                              EXPECT_EQ(answer.response.statusCode, 200);
+                              EXPECT_FALSE(answer.body.isEmpty()) << "the answer holds no port";
+                              return answer.body;
                           })
             .get();
     };
